The help tests leave much of the documented behaviour unchecked. Nothing checks how the update request is built, which section of the update file supplies the version, or whether the temporary file is removed. Looking up a help page without opening it, switching the menu back to English, explicit label heights and shrinking the About box are also untested. Please extend the tests to cover these. Also sharpen the link, version comparison, label placement and tab page checks, so that a regression fails here and does not reach users. Keep every present expectation, and leave the program itself unchanged.

The help tests mostly check what the user finally sees, and several steps on the way there are not pinned. The link table runs one comparison per row, the last About row is checked for its text and its `Top` alone, and the menu test stops once the German captions have appeared. Each of these passes for a program that is wrong in a way the headers rule out. I want the tests to state those documented rules directly.

The update check has the largest gap. `UpdateRequestUrl` and `ReadUpdateVersion` are free functions with precise contracts, and `TWKInetUpdater` promises to delete its temporary file whatever happens. An outcome test through the message box cannot tell a wrong request address from a right one, because the fake downloader gives its `Answer` to any address. I therefore test these pieces directly, just before the module fixture, where no application object is needed.

For the request I fill a `std::tm` with 3 February 2026, 04:05:06. Each field except the year has a single digit, so missing zero padding shows up. Day and month differ, so swapping them shows up too. `tm_mon` counts from zero, so February is 1, and the expected suffix is `03022026040506`. With `update.ini` the result is `update.ini?03022026040506`, and with `update.ini?channel=beta` the separator becomes `&`.

For the sections, the important rule is that the order of the caller's list decides, not the order in the file. In my sample text `General` comes before `Beta`, so asking for `Beta` first must still give `1.3.0`. `Special` has an empty `Version`, so asking for `Special` and then `General` must go on to `1.2.5`. The spaces around that value also check the trimming. A list without any usable section, and an empty list, both give an empty string.

The temporary file needs a controlled folder, and `TTemporaryFolderInUse` already provides one by pointing `TMPDIR` at a fresh directory. I run `TWKInetUpdater` once with a successful download and once with a failed one. In both runs the file must exist before the downloader writes to it, must sit in that folder under a name starting with `~`, and must be gone afterwards. The failed run still writes an answer with a version, and `Version` has to stay empty all the same.

I pass a fixed `now` to the updater, so that its request address can be compared exactly with `UpdateRequestUrl` for the same local time. Comparing against the current time would make the test depend on the second in which it runs. Writing the expected digits out would make it depend on the machine's time zone. Going through `std::localtime` in the test avoids both problems.

I also want one check through the module, because correct helpers do not prove that `CheckForUpdates` uses them with its own `UpdateUrl`. Here I cannot fix the time, so I check the prefix, the question mark and the total length, which is the address plus one character plus 14 digits. The same test confirms that the temporary folder is empty afterwards. This relies on the module going through `TWKInetUpdater`, which the header's description of the class strongly suggests.

Version comparison deserves more than one pair of values. With the product at 1.2.4, the versions 1.2.5, 1.3.0 and 2.0.0 must be offered. The versions 1.2.3, 1.1.10 and 0.9.9 must not be. The value 1.1.10 guards against a comparison that lets a large last number outweigh a smaller middle one. I set up all the expectations before the first call, because setting expectations on a mock between calls to it is not supported by the mocking library. The answers take their section name from `ProductCode`, and the caption comes from `App.GetTitle()`, so the test repeats neither literal.

The page lookup gets its own test on `TopicFileName`, separate from what the shell receives. In German the getting-started topic resolves to the German page, while support falls back to English. Once a German support page is written, the same call has to find it, and going back to language 1033 gives the English page again. A folder without pages yields an empty string, and the shell must have received no file throughout. I also pin `HelpTopicPage` for the three known topics and for two unknown ones, 77 and -1.

In the menu test the switch goes one way only, so a handler that can localise once but not go back would pass. After the German captions I check that the menu still has six entries, and then return to 1033 and expect `Contents` and `Check for Updates...` again. The count catches an implementation that adds items a second time when it localises.

For the links I keep the existing rows and add the bare `https:` and `mailto:`, since a scheme with nothing after it must not open. I then take every accepted address and put a space, a tab, a carriage return, a line feed or the control character 1 before it and after it. Deriving these from the accepted rows avoids a longer table, and it ensures that the extra character is the only reason for the refusal.

The About rows show how weak a single coordinate is. At present `labels[5]` is checked for its `Top` of 157, so a label starting at 0 would still pass. The full rectangle must start at 16 + 75 + 7, which is 98, and be 22 characters of 7 pixels wide, which is 154. I compare the whole `Bounds`, which still includes the old `Top` check, and add the hints, the flags, the tabs and the `AutoSize` values.

The scale test already covers a factor of 1.5, so I add the shrinking direction. A width of 210 over a 420 picture turns 96 into 48, 16 into 8 and 132 into 66. The explicit width 75 becomes 37.5, which rounds to 38 by the same halves-away-from-zero rule that gives 113 in the wide case. The bold title keeps its 72 by 13 pixels, because automatic sizes follow the font. A separate one-row table covers what the shared one lacks: an explicit height, a fixed text that replaces a language string, and a page other than the first. Its 10, 20, 60 and 40 become 15, 30, 90 and 60 at 1.5.

I considered adding fields to the shared fakes, or a new fixture for the update file, but the fakes already record `Url`, `FileName` and `FileExisted`, so plain tests are enough. I also avoid assertions where the headers leave room, such as how wrapped text is measured or which section names the module prefers. Another test of the program may already cover some of the updater, and that still has to be checked. Even then, some overlap costs little, and the expectations here follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the help module and its helpers: which link addresses may open, how link labels are
- * shortened, the help menu, the pages it opens, the update check and the About box layout. The
+ * shortened, how the update file is requested and read, the help menu, the pages it opens, the
+ * update check and the About box layout. The
  * fixture gives the application a strict mock message box, so any message a test does not expect
  * fails it. The help module is built over a fake window, shell and downloader. Its pages sit in a
  * temporary folder holding a full English set and one German page.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 // Only http, https and mailto open, in either letter case. Bare schemes, look-alike schemes and
 // addresses with a space or a line break are refused.
@@ -50,8 +54,18 @@
       {"http://a.example/ -e xterm", false},
       {"https://a.example/\n", false},
       {"xhttp://a.example/", false},
+      {"https:", false},
+      {"mailto:", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOpenableLink(c.Url), c.Openable) << '"' << c.Url << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOpenableLink(c.Url), c.Openable) << '"' << c.Url << '"';
+    if (!c.Openable) continue;
+    // One blank or control character at either end spoils an address that opens without it.
+    for (const char blank : {' ', '\t', '\r', '\n', '\x01'}) {
+      EXPECT_FALSE(IsOpenableLink(blank + std::string(c.Url))) << int(blank) << " before " << c.Url;
+      EXPECT_FALSE(IsOpenableLink(std::string(c.Url) + blank)) << int(blank) << " after " << c.Url;
+    }
+  }
 }
 
 // Scheme, port and path are dropped. A mail address keeps what follows mailto, and a backslash
@@ -63,6 +77,55 @@
   EXPECT_EQ(LinkHostText("www.quillmoor.example/path"), "www.quillmoor.example");
   EXPECT_EQ(LinkHostText("file:\\\\server\\share"), "server");
   EXPECT_EQ(LinkHostText(""), "");
+}
+
+// The time follows as ddmmyyyyhhmmss, padded with zeros, after "?" or, when the address has a
+// query already, after "&".
+TEST(UpdateFile, TheRequestEndsWithTheLocalTime) {
+  std::tm time{};
+  time.tm_mday = 3;
+  time.tm_mon = 1;  // February
+  time.tm_year = 2026 - 1900;
+  time.tm_hour = 4;
+  time.tm_min = 5;
+  time.tm_sec = 6;
+  EXPECT_EQ(UpdateRequestUrl("update.ini", time), "update.ini?03022026040506");
+  EXPECT_EQ(UpdateRequestUrl("update.ini?channel=beta", time),
+            "update.ini?channel=beta&03022026040506");
+}
+
+// The order of the sections asked for decides, not their order in the file. A section that is
+// absent or has an empty version gives way to the next one.
+TEST(UpdateFile, TheFirstSectionAskedForWithAVersionWins) {
+  const std::string text =
+      "[General]\nVersion= 1.2.5 \n[Special]\nVersion=\n[Beta]\nVersion=1.3.0\n";
+  EXPECT_EQ(ReadUpdateVersion(text, {"General", "Beta"}), "1.2.5");
+  EXPECT_EQ(ReadUpdateVersion(text, {"Beta", "General"}), "1.3.0");
+  EXPECT_EQ(ReadUpdateVersion(text, {"Special", "General"}), "1.2.5");
+  EXPECT_EQ(ReadUpdateVersion(text, {"Absent", "Beta"}), "1.3.0");
+  EXPECT_EQ(ReadUpdateVersion(text, {"Special", "Absent"}), "");
+  EXPECT_EQ(ReadUpdateVersion(text, {}), "");
+}
+
+// The downloader gets an existing "~" file in the temporary folder. The file is deleted after a
+// failure too, and its content then does not count.
+TEST(UpdateFile, TheTemporaryFileIsDeletedWhateverHappens) {
+  TTemporaryFolderInUse folder;
+  TFakeDownloader downloader;
+  downloader.Answer = "[General]\nVersion=1.2.5\n";
+  const std::time_t now = 1000000000;
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "download succeeds" : "download fails");
+    downloader.Succeeds = succeeds;
+    const TWKInetUpdater updater("update.ini", {"General"}, downloader, now);
+    EXPECT_EQ(updater.Version, succeeds ? "1.2.5" : "");
+    EXPECT_EQ(downloader.Url, UpdateRequestUrl("update.ini", *std::localtime(&now)));
+    EXPECT_TRUE(downloader.FileExisted);
+    const std::filesystem::path file(downloader.FileName);
+    EXPECT_EQ(file.parent_path().string(), folder.Path);
+    EXPECT_THAT(file.filename().string(), StartsWith("~"));
+    EXPECT_TRUE(folder.IsEmpty());
+  }
 }
 
 class HelpModuleTest : public ::testing::Test {
@@ -104,6 +167,10 @@
   SelectLanguage(1031);
   EXPECT_EQ(Help->ContentsMenuItem->Caption(), "Inhalt");
   EXPECT_EQ(Help->UpdateMenuItem->Caption(), "Nach Updates suchen...");
+  EXPECT_EQ(Window.Captions(Window.Help).size(), 6u);  // renamed, not added again
+  SelectLanguage(1033);
+  EXPECT_EQ(Help->ContentsMenuItem->Caption(), "Contents");
+  EXPECT_EQ(Help->UpdateMenuItem->Caption(), "Check for Updates...");
 }
 
 // Menu clicks and ShowTopic both hand a file to the shell. A topic without a German page falls
@@ -121,6 +188,32 @@
   EXPECT_EQ(Shell.Files.back(), Pages / "English/index.html");
 }
 
+// Asking for a topic's file opens nothing and reports nothing. A German page counts as soon as it
+// exists, and a folder without pages gives an empty name.
+TEST_F(HelpModuleTest, LooksUpThePageOfATopicWithoutOpeningIt) {
+  EXPECT_EQ(Help->HelpFolder(), Pages.Path() + "/");
+  EXPECT_EQ(Help->TopicFileName(TWKHelp::ContentsTopic), Pages / "English/index.html");
+  SelectLanguage(1031);
+  EXPECT_EQ(Help->TopicFileName(TWKHelp::GettingStartedTopic),
+            Pages / "German/getting-started.html");
+  EXPECT_EQ(Help->TopicFileName(TWKHelp::TechnicalSupportTopic), Pages / "English/support.html");
+  Pages.Write("German/support.html", "<html></html>");
+  EXPECT_EQ(Help->TopicFileName(TWKHelp::TechnicalSupportTopic), Pages / "German/support.html");
+  SelectLanguage(1033);
+  EXPECT_EQ(Help->TopicFileName(TWKHelp::TechnicalSupportTopic), Pages / "English/support.html");
+  Help->SetHelpFolder(Pages / "nowhere");
+  EXPECT_EQ(Help->TopicFileName(TWKHelp::ContentsTopic), "");
+  EXPECT_TRUE(Shell.Files.empty());
+}
+
+TEST(HelpTopics, AnUnknownTopicHasTheContentsPage) {
+  EXPECT_STREQ(HelpTopicPage(TWKHelp::ContentsTopic), "index.html");
+  EXPECT_STREQ(HelpTopicPage(TWKHelp::GettingStartedTopic), "getting-started.html");
+  EXPECT_STREQ(HelpTopicPage(TWKHelp::TechnicalSupportTopic), "support.html");
+  EXPECT_STREQ(HelpTopicPage(77), "index.html");
+  EXPECT_STREQ(HelpTopicPage(-1), "index.html");
+}
+
 // The message gives the full missing path under the application's title, and the shell receives
 // nothing.
 TEST_F(HelpModuleTest, AMissingPageIsReportedNotOpened) {
@@ -161,6 +254,36 @@
   Downloader.Answer = "";
   Help->CheckForUpdates();
   EXPECT_TRUE(Shell.Urls.empty());
+}
+
+// Against 1.2.4 the leftmost number that differs decides, so 1.1.10 is older.
+TEST_F(HelpModuleTest, VersionsCompareNumberByNumberFromTheLeft) {
+  const std::vector<std::string> newer{"1.2.5", "1.3.0", "2.0.0"};
+  const std::vector<std::string> older{"1.2.3", "1.1.10", "0.9.9"};
+  for (const auto& version : newer)
+    EXPECT_CALL(*Messages, MessageBox(HasSubstr("(" + version + ")"), App.GetTitle(), MB_OKCANCEL))
+        .WillOnce(Return(IDCANCEL));
+  EXPECT_CALL(*Messages, MessageBox("No newer version is available.", "Update Check", MB_OK))
+      .Times(3)
+      .WillRepeatedly(Return(IDOK));
+  for (const auto* versions : {&newer, &older}) {
+    for (const auto& version : *versions) {
+      Downloader.Answer = "[" + Help->ProductCode + "]\nVersion=" + version + "\n";
+      Help->CheckForUpdates();
+    }
+  }
+  EXPECT_TRUE(Shell.Urls.empty());
+}
+
+// The request is the module's own update address with "?" and the 14 digits of the time.
+TEST_F(HelpModuleTest, TheUpdateCheckAsksItsAddressAndLeavesNoFile) {
+  TTemporaryFolderInUse folder;
+  EXPECT_CALL(*Messages, MessageBox("No newer version is available.", "Update Check", MB_OK))
+      .WillOnce(Return(IDOK));
+  Help->CheckForUpdates();
+  EXPECT_THAT(Downloader.Url, StartsWith(Help->UpdateUrl + "?"));
+  EXPECT_EQ(Downloader.Url.size(), Help->UpdateUrl.size() + 1 + 14);
+  EXPECT_TRUE(folder.IsEmpty());
 }
 
 // Every character 7 pixels wide, lines 13 pixels high plus a leading of 2.
@@ -210,7 +333,17 @@
   EXPECT_EQ(labels[4].Text, "Support:");
   EXPECT_EQ(labels[4].Bounds, Bounds(16, 145 + 8 + 4, 75, 13));
   EXPECT_EQ(labels[5].Text, "help@quillmoor.example");
-  EXPECT_EQ(labels[5].Bounds.Top, 157);
+  EXPECT_EQ(labels[5].Hint, kLabels[5].FixedText);
+  EXPECT_EQ(labels[5].Bounds, Bounds(16 + 75 + 7, 157, 22 * 7, 13));
+  // Only hyperlinks have a hint, and only rows without a width size themselves.
+  EXPECT_EQ(labels[0].Hint, "");
+  EXPECT_EQ(labels[2].Hint, "");
+  EXPECT_TRUE(labels[0].AutoSize);
+  EXPECT_FALSE(labels[4].AutoSize);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].Flags, kLabels[i].Flags) << i;
+    EXPECT_EQ(labels[i].Tab, kLabels[i].Tab) << i;
+  }
 }
 
 TEST_F(AboutLayoutTest, ExplicitPositionsScaleWithTheControl) {
@@ -221,8 +354,27 @@
   EXPECT_EQ(labels[0].Bounds.Top, 144);
   EXPECT_EQ(labels[0].Bounds.Width(), 72);  // automatic sizes follow the font, not the scale
   EXPECT_EQ(labels[2].Bounds, Bounds(24, 198, 113, 13));  // 112.5 away from zero
+  const auto halved = LayoutAboutLabels(kTable, 210, 420, TFixedMetrics());
+  EXPECT_EQ(halved[0].Bounds, Bounds(48, 48, 72, 13));
+  EXPECT_EQ(halved[2].Bounds, Bounds(8, 66, 38, 13));  // 37.5 away from zero
   const auto unscaled = LayoutAboutLabels(kTable, 420, 0, TFixedMetrics());
   EXPECT_EQ(unscaled[0].Bounds.Left, 96);  // a picture without width counts as the control's
+}
+
+// The fixed text replaces the language string 156, and the explicit height scales like the rest.
+TEST_F(AboutLayoutTest, AnExplicitSizeAndAFixedTextAreKept) {
+  constexpr TWKLabelDescriptor rows[] = {{.TextId = 156, .FixedText = "Terms", .Flags = LabelColon,
+                                          .Left = 10, .Top = 20, .Width = 60, .Height = 40,
+                                          .Tab = 2}};
+  const TWKAboutLayoutTable table{rows, 1, "About"};
+  const auto labels = LayoutAboutLabels(table, 420, 420, TFixedMetrics());
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].Text, "Terms:");
+  EXPECT_EQ(labels[0].Tab, 2);
+  EXPECT_FALSE(labels[0].AutoSize);
+  EXPECT_EQ(labels[0].Bounds, Bounds(10, 20, 60, 40));
+  const auto wide = LayoutAboutLabels(table, 630, 420, TFixedMetrics());
+  EXPECT_EQ(wide[0].Bounds, Bounds(15, 30, 90, 60));
 }
 
 // Tab 0 and -1 are left out. Pages appear once each, in order of first use, so 2 then 1. Names
@@ -232,6 +384,7 @@
                                            {.TextId = 1, .Tab = 2}, {.TextId = 1, .Tab = 1},
                                            {.TextId = 1, .Tab = 2}};
   EXPECT_EQ(AboutTabPages({labels, 5, ""}), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(AboutTabPages({labels, 2, ""}).empty());  // only the rows of tab 0 and -1
   EXPECT_EQ(AboutTabName(0), "About");
   EXPECT_EQ(AboutTabName(1), "Credits");
   EXPECT_EQ(AboutTabName(2), "License");
